Simplify how the data-file rows are sized and formatted. The .DAB, .DAT and whole-number rows each have their own size routine with the same formula, and the .DAB and whole-number rows go through routines that only forward to a shared one. The five Append and Write routines then pair a size with a formatter by name, each in its own copy of the same lambda. Nothing ties the two together, so a wrong pairing would compile. The size and the formatting should follow from the kind of values in the row. Row contents, computed sizes and the public signatures must stay as they are.

There are three functions that compute the most a row can take: DabRowBound, DatRowBound and IntegerRowBound. All three return HeadBound plus the length of rowDateTime plus the number of columns times a width. Only the width differs: 8 for a uint16 count, 1 + FloatTextCapacity for a TRowValue, and 1 + 24 for an int64. The formula is therefore written three times to express one varying number.

The formatting side has a similar surplus. PutIntegers already handles any integer type as a template, yet PutDabRow and PutIntegerRow stand in front of it and do nothing except pass their arguments on. Only PutDatRow has a loop body of its own, because a channel that is not present needs its placeholder and a present one needs its decimals and decimal point.

The real awkwardness shows in the five public routines. Each one names a bound function, passes it values.size() or counts.size(), and then writes a lambda that names the matching Put function. The bound functions take a plain std::size_t, so the type of the values is lost at that point. WriteIntegerRow could call DabRowBound by mistake and still compile. Three ten-digit values need 33 characters with their separators, while that bound would allow 24 for them. The present pairs are all correct, but only by careful naming.

The element type of the span already says everything that is needed. I make the width a variable template, ColumnBound, indexed by the value type, and keep a single RowBound that takes the span itself. The primary template is 1 + 24, which is what an int64 column is allowed today. The specialisation for std::uint16_t is 8 and the one for TRowValue is 1 + FloatTextCapacity. The wide value is a sensible default, since a new integer type would then get too much room instead of too little.

For the formatting I rename PutIntegers and PutDatRow to one overloaded name, PutRow. For a span of const TRowValue both the template and the ordinary function match exactly, and overload resolution prefers the ordinary function. For spans of uint16 and int64 only the template is viable. The two forwarding functions then have no purpose and can go.

The lambda that the public routines repeat moves into RowPut, which returns a callable taking the buffer pointer. Since it outlives the call to RowPut, I capture by value: the format is two characters, and the string_view and span are small views of data the caller holds until the row is finished. Capturing by reference would leave the lambda pointing at parameters of a function that has already returned.

I consider merging the two PutRow bodies as well, with one loop and an overloaded routine per value. That would remove one more repeated head and separator, but it would rearrange the .DAT loop for a saving of only a few lines. The two bodies differ in what they do with a value, so two overloads state that plainly. I also leave AppendRow and WriteRow with their present parameters, a bound and a callable, because both already suit the new helpers.

The order of declarations matters here. RowPut calls PutRow with a dependent argument, and the functions are in an unnamed namespace, which argument-dependent lookup does not search from pelagon. Both PutRow overloads must therefore be declared before RowPut, so I place it after the .DAT one. The ColumnBound specialisations likewise come before RowBound, ahead of any use that would instantiate them.

Template deduction needs an exact std::span<const Value>. Callers do pass other things: some hand over std::span(&raw, 1), and the conversion pass calls AppendDabRow with empty braces for a row without counts. Those conversions happen at the public functions, whose parameter types do not change. By the time RowBound and RowPut see the argument it is already std::span<const std::uint16_t>, or the TRowValue or int64 equivalent. An empty span gives zero columns, so its bound is just the head and the date-time, as it is now.

Take three counts and a 19-character date-time. DabRowBound gives 25 + 19 + 24 = 68, as its comment says, and RowBound gives 25 + 19 + 3 * 8 = 68. With two TRowValue entries and the same date-time, DatRowBound gives 25 + 19 + 2 * 25 = 94, FloatTextCapacity being 24, and the new formula gives 94 as well. Three int64 values give 119 both ways.

The text of a row is equally unaffected. For measurement number 8, date-time "01.02.24 10:00:00", a space as separator and counts 1 and 2, PutDabRow calls PutIntegers and the row reads "8 01.02.24 10:00:00 1 2". Under the new lines AppendDabRow reaches that same loop through RowPut and PutRow, so the characters are identical. A TRowValue with Present false still becomes "____", since the body of that loop is left alone.

Tests should pin the output through the public functions, because the helpers are internal to this file. Useful cases are a .DAB row with counts of 65535, a row with no counts, a .DAT row mixing a present and a missing channel, and a whole-number row holding the smallest and largest int64. The last one exercises the widest integer column and would expose a wrong width. No caller has to change, and the bound example in the comment stays with the formula it explains.

@@ -77,17 +77,29 @@
 
 namespace {
 
-// Each uint16 count takes at most five digits plus a separator, within the 8 bytes allowed. With 3
-// counts and a 19-character date-time, the bound is 25 + 19 + 24 = 68 bytes.
-std::size_t DabRowBound(std::string_view rowDateTime, std::size_t counts)
+// The most one column can take, by the type of its value: a separator plus, for an integer of any
+// size, up to 24 characters.
+template <typename Value>
+constexpr std::size_t ColumnBound = 1 + 24;
+// A uint16 count takes at most five digits plus a separator, within the 8 bytes allowed.
+template <>
+constexpr std::size_t ColumnBound<std::uint16_t> = 8;
+// A channel value is allowed a separator plus FloatTextCapacity characters.
+template <>
+constexpr std::size_t ColumnBound<TRowValue> = 1 + FloatTextCapacity;
+
+// The most a row of values can take, without a line end. With 3 uint16 counts and a 19-character
+// date-time, the bound is 25 + 19 + 24 = 68 bytes.
+template <typename Value>
+std::size_t RowBound(std::string_view rowDateTime, std::span<const Value> values)
 {
-    return HeadBound + rowDateTime.size() + counts * 8;
+    return HeadBound + rowDateTime.size() + values.size() * ColumnBound<Value>;
 }
 
 // A row of whole numbers: the .DAB's counts, the .BTD's and .BCD's.
 template <typename Integer>
-char *PutIntegers(char *p, const TRowFormat &format, std::int32_t measNr, std::string_view rowDateTime,
-                  std::span<const Integer> values)
+char *PutRow(char *p, const TRowFormat &format, std::int32_t measNr, std::string_view rowDateTime,
+             std::span<const Integer> values)
 {
     p = PutHead(p, format, measNr, rowDateTime);
     for (const Integer value : values) {
@@ -97,20 +109,9 @@
     return p;
 }
 
-char *PutDabRow(char *p, const TRowFormat &format, std::int32_t measNr, std::string_view rowDateTime,
-                std::span<const std::uint16_t> counts)
-{
-    return PutIntegers(p, format, measNr, rowDateTime, counts);
-}
-
-std::size_t DatRowBound(std::string_view rowDateTime, std::size_t values)
-{
-    // Each value is allowed a separator plus FloatTextCapacity characters.
-    return HeadBound + rowDateTime.size() + values * (1 + FloatTextCapacity);
-}
-
-char *PutDatRow(char *p, const TRowFormat &format, std::int32_t measNr, std::string_view rowDateTime,
-                std::span<const TRowValue> values)
+// A row of channel values: the .DAT's.
+char *PutRow(char *p, const TRowFormat &format, std::int32_t measNr, std::string_view rowDateTime,
+             std::span<const TRowValue> values)
 {
     p = PutHead(p, format, measNr, rowDateTime);
     for (const TRowValue &value : values) {
@@ -125,16 +126,13 @@
     return p;
 }
 
-std::size_t IntegerRowBound(std::string_view rowDateTime, std::size_t values)
+// The row as AppendRow and WriteRow take it: called with a buffer of RowBound bytes, it puts the
+// row there and returns its end. The date-time and the values must outlive it.
+template <typename Value>
+auto RowPut(const TRowFormat &format, std::int32_t measNr, std::string_view rowDateTime,
+            std::span<const Value> values)
 {
-    // Each int64 value is allowed a separator plus up to 24 characters.
-    return HeadBound + rowDateTime.size() + values * (1 + 24);
-}
-
-char *PutIntegerRow(char *p, const TRowFormat &format, std::int32_t measNr, std::string_view rowDateTime,
-                    std::span<const std::int64_t> values)
-{
-    return PutIntegers(p, format, measNr, rowDateTime, values);
+    return [=](char *p) { return PutRow(p, format, measNr, rowDateTime, values); };
 }
 
 // A whole row with the file's line end, formatted in the writer's own
@@ -153,36 +151,31 @@
 void AppendDabRow(std::string &out, const TRowFormat &format, std::int32_t measNr, std::string_view rowDateTime,
                   std::span<const std::uint16_t> counts)
 {
-    AppendRow(out, DabRowBound(rowDateTime, counts.size()),
-              [&](char *p) { return PutDabRow(p, format, measNr, rowDateTime, counts); });
+    AppendRow(out, RowBound(rowDateTime, counts), RowPut(format, measNr, rowDateTime, counts));
 }
 
 void AppendDatRow(std::string &out, const TRowFormat &format, std::int32_t measNr, std::string_view rowDateTime,
                   std::span<const TRowValue> values)
 {
-    AppendRow(out, DatRowBound(rowDateTime, values.size()),
-              [&](char *p) { return PutDatRow(p, format, measNr, rowDateTime, values); });
+    AppendRow(out, RowBound(rowDateTime, values), RowPut(format, measNr, rowDateTime, values));
 }
 
 void WriteDabRow(FileWriter &file, const TRowFormat &format, std::int32_t measNr, std::string_view rowDateTime,
                  std::span<const std::uint16_t> counts)
 {
-    WriteRow(file, DabRowBound(rowDateTime, counts.size()),
-             [&](char *p) { return PutDabRow(p, format, measNr, rowDateTime, counts); });
+    WriteRow(file, RowBound(rowDateTime, counts), RowPut(format, measNr, rowDateTime, counts));
 }
 
 void WriteDatRow(FileWriter &file, const TRowFormat &format, std::int32_t measNr, std::string_view rowDateTime,
                  std::span<const TRowValue> values)
 {
-    WriteRow(file, DatRowBound(rowDateTime, values.size()),
-             [&](char *p) { return PutDatRow(p, format, measNr, rowDateTime, values); });
+    WriteRow(file, RowBound(rowDateTime, values), RowPut(format, measNr, rowDateTime, values));
 }
 
 void WriteIntegerRow(FileWriter &file, const TRowFormat &format, std::int32_t measNr, std::string_view rowDateTime,
                      std::span<const std::int64_t> values)
 {
-    WriteRow(file, IntegerRowBound(rowDateTime, values.size()),
-             [&](char *p) { return PutIntegerRow(p, format, measNr, rowDateTime, values); });
+    WriteRow(file, RowBound(rowDateTime, values), RowPut(format, measNr, rowDateTime, values));
 }
 
 } // namespace pelagon
